When the local player gives a team mate orders through the interaction menu, no order sends the bot to a camp spot. It can follow, stay exactly where it stands or be let go, and a bot that is let go picks its own destination. I want a "Camp nearby" order that sends the bot to the closest suitable spot it can walk to. It should respect team reservations, the game zone and other bots' claims. Offer it only when such a spot lies within 50 units, and leave the present menu entries and their positions unchanged.

The menu built for the local player starts with "Follow me" and "Stay here", and then adds either "Wander" and "Remove" in OceanSurvival or "Dismiss" in the other modes. None of these orders uses the camp spots, although the bot code already knows how to claim one and walk to it. The player can bring a bot along or freeze it where it stands, but cannot tell it to take up a prepared position close by.

The closest thing today is "Dismiss", which clears myLeader and sets currentTask to AITask::None. The bot is then free to choose, and its own choice reaches camp spots only at step 5 of goToRandomCampSpot. Even there the spot comes from getRandomCampSpot, which returns the first acceptable spot after a random start, so distance plays no part. The player therefore cannot predict where the bot ends up.

I add one order, "Camp nearby", with the code name "camp". It reuses AITask::GoToCampSpot and the same handles that the random choice sets, so the task machine needs no new state. CharacterAI needs no new member either: everything fits in helpers in the unnamed namespace, because the fields they touch are public. That keeps the class declaration untouched.

The rules for a suitable spot currently sit inside the loop of getRandomCampSpot: the team reservation, the zone test and the owner test. The order needs the same rules, and a second copy would drift apart from the first, so I move them into isCampSpotAvailable in the same order. The one difference I need is who is asking. A bot that already owns a spot should be able to return to it, so the helper takes a claimant whose own claim does not count. getRandomCampSpot passes a null claimant, so any living owner still rules a spot out there, as it does now.

Claiming a spot is also written out twice, once in goToRandomCampSpot and once in teleportToCampSpot. Both set the spot's owner, target_campSpot, currentTask and target. A third copy is a good reason to create claimCampSpot. The two callers differ in one respect: goToRandomCampSpot also resets target_goalPoint and target_random, while teleportToCampSpot does not. I leave those two resets with the caller rather than folding them into the helper, so the teleport touches exactly the fields it touches today.

For the order itself I choose the nearest spot instead of calling getRandomCampSpot. A random spot could lie at the far end of the map, and the label would then be misleading. I measure from the bot's body rather than from the player, because the bot has to make the walk. It also means that a bot standing on its own spot gets that same spot when the order is repeated, instead of claiming another one.

The search starts with a limit of 50 units, compared as a squared distance, and keeps a spot only if its squared distance is strictly below the best so far. Take a bot of team Blues at (0, 0, 0), with free spots at (30, 0, 0) and (20, 0, 0) and a spot reserved for Reds at (12, 0, 0). The squared distances are 900, 400 and 144, against a starting limit of 2500. The reserved spot is closest but fails the team rule, so the bot goes to (20, 0, 0), provided that it can walk there. Under the present code no menu entry leads to that result.

The limit is exclusive. A spot at (50, 0, 0) has a squared distance of 2500, which is not below the starting 2500, so it is skipped, whereas one at (49, 0, 0) gives 2401 and qualifies. If two spots are equally far away, the one earlier in allCampSpots wins, because the later one is not strictly closer. The choice is therefore deterministic, which makes it easy to test.

Straight-line distance says nothing about walls or water, and an order that the bot cannot carry out is worse than no entry at all. I therefore require a complete path on the navigation mesh. Both ends are first moved to the nearest mesh point within 2 units, since a marker or a body may sit slightly off the mesh, and then NavWorld::pathStatus has to report Complete. A bot with no mesh within reach, for example one high in the air, simply does not get the entry. Whether 2 units suits the way spots are placed on the maps still has to be checked. The path test comes last because it is probably the most expensive of the three, and a search runs only when the menu opens or the order is chosen.

The entry goes at the end of the list, after the mode-specific ones. The chooser reports an index along with the code name, and appending keeps the index of the present entries the same. When no suitable spot exists, the list is exactly what it is today. I prefer leaving the entry out to showing one that does nothing when tapped.

Time passes between opening the menu and tapping an entry. Another bot may claim the spot in the meantime, or the bot may move. So OnActionChoosed searches again instead of remembering the spot from when the menu was built. If nothing is left by then, the bot keeps its leader and its task, and the menu still closes. The comment above OnActionChoosed says that only an unknown name leaves the bot unchanged, so it has to cover this case too.

When a spot is found, the branch resets myLeader first, as the "Dismiss" branch does. A bot that still had a leader would probably go back to following once the camp task ended. It also resets target_goalPoint and target_random, so that the camp spot is the target that agrees with currentTask. How long the bot remains at the spot is up to the existing camp task, and I do not change that.

A claim stays in place when the bot later receives another order, just as a claim made by goToRandomCampSpot does. I considered freeing the old spot on a new "camp" order, but the markers are described as claimed until the bot dies, and changing that rule would affect more than this menu. Accepting the bot's own spot at least means that repeating the order in place does not use up further spots.

A test should place one bot on a small mesh with several spots and check that "camp" appears last when a spot qualifies. It should be absent when the spots are too far away, reserved for another team, outside the zone, owned by another bot or unreachable. Choosing it should set currentTask to GoToCampSpot, point target_campSpot at the nearest qualifying spot, make the bot its owner and clear myLeader. Two more cases are worth pinning down: a spot claimed by another bot after the menu opens, where leader and task must survive, and a repeated order that keeps the bot's own spot.

@@ -24,6 +24,67 @@
 bool insideZoneOrNoZone(const glm::vec3& p) {
   if (!CharacterModeHooks::gameZoneExists || !CharacterModeHooks::gameZoneExists()) return true;
   return CharacterModeHooks::isWithinGameZone && CharacterModeHooks::isWithinGameZone(p);
+}
+
+// The "camp" order takes only spots closer to the bot than this. A farther one would send the bot
+// across the map, which is not what the player asks for with "Camp nearby".
+constexpr float kCampOrderRange = 50.0f;
+
+// How far a body or a camp spot may lie off the navigation mesh and still count as standing on it.
+constexpr float kCampMeshReach = 2.0f;
+
+// Whether a bot of the team may have the spot. A claim by the claimant itself does not count
+// against it, so a bot can be sent back to its own spot; with a null claimant every claim counts.
+bool isCampSpotAvailable(const AI_CampSpot& spot, AITeam team, bool bMustBeInSafeZone, const CharacterAI* claimant) {
+  if (spot.bTeamSpecific && spot.team != team) return false;
+  if (bMustBeInSafeZone && !insideZoneOrNoZone(spot.object()->position())) return false;
+  const CharacterAI* holder = spot.owner.get();
+  return !holder || holder == claimant;
+}
+
+// Reserves the spot for the bot and makes it the bot's destination. The owner makes later searches
+// by other bots pass over the spot. Other target handles and the leader are left to the caller.
+void claimCampSpot(CharacterAI& ai, AI_CampSpot& spot) {
+  spot.owner = &ai;
+  ai.target_campSpot = &spot;
+  ai.currentTask = AITask::GoToCampSpot;
+  ai.target = spot.object();
+}
+
+// True when the mesh joins both points all the way; a partial path is not enough.
+bool canWalkBetween(eng::NavWorld& nav, const glm::vec3& from, const glm::vec3& to) {
+  eng::NavHit start;
+  eng::NavHit end;
+  if (!nav.samplePosition(from, kCampMeshReach, eng::kNavAllAreas, start)) return false;
+  if (!nav.samplePosition(to, kCampMeshReach, eng::kNavAllAreas, end)) return false;
+  return nav.pathStatus(start.position, end.position, eng::kNavAllAreas) == eng::NavPathStatus::Complete;
+}
+
+// The nearest spot that the "camp" order can send the bot to, or null. It only searches; the spot
+// is not reserved. Of two spots equally far away the earlier one in the list is taken.
+AI_CampSpot* findCampSpotForOrder(const CharacterAI& ai) {
+  const Character* c = ai.body();
+  const eng::Object* b = ai.bodyObject();
+  if (!c || !b) return nullptr;
+  dropGone(AI_CampSpot::allCampSpots);
+  eng::NavWorld& nav = eng::NavWorld::of(b->engine());
+  const glm::vec3 from = b->position();
+  AI_CampSpot* nearest = nullptr;
+  float nearestSq = kCampOrderRange * kCampOrderRange;
+  for (const eng::Handle<AI_CampSpot>& h : AI_CampSpot::allCampSpots) {
+    AI_CampSpot* spot = h.get();
+    if (!spot) continue;
+    const glm::vec3 to = spot->object()->position();
+    const glm::vec3 delta = to - from;
+    const float distSq = glm::dot(delta, delta);
+    if (distSq >= nearestSq) continue;
+    if (!isCampSpotAvailable(*spot, c->team, true, &ai)) continue;
+    // The path comes last, so that it is looked for only when the spot would be chosen.
+    if (!canWalkBetween(nav, from, to)) continue;
+    nearest = spot;
+    nearestSq = distSq;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,14 +126,10 @@
   }
   // 5.
   if (AI_CampSpot* spot = getRandomCampSpot(team, true)) {
-    // getRandomCampSpot only finds a spot and does not reserve it. Setting the owner here makes
-    // later searches by other bots pass over it.
-    spot->owner = this;
+    // getRandomCampSpot only finds a spot and does not reserve it; the claim does.
     target_goalPoint.reset();
     target_random.reset();
-    target_campSpot = spot;
-    currentTask = AITask::GoToCampSpot;
-    target = spot->object();
+    claimCampSpot(*this, *spot);
     return true;
   }
   // 6. Something built; the caller still looks for an enemy this frame.
@@ -101,10 +158,8 @@
   for (int k = 0; k < n; ++k) {
     AI_CampSpot* spot = spots[static_cast<size_t>((s + k) % n)].get();
     if (!spot) continue;
-    if (spot->bTeamSpecific && spot->team != team) continue;
-    if (bMustBeInSafeZone && !insideZoneOrNoZone(spot->object()->position())) continue;
-    if (spot->owner) continue;
-    return spot;
+    // No claimant: the search is not made for a certain bot, so any owner rules the spot out.
+    if (isCampSpotAvailable(*spot, team, bMustBeInSafeZone, nullptr)) return spot;
   }
   return nullptr;
 }
@@ -115,10 +170,7 @@
   const Character* c = ch.get();
   AI_CampSpot* spot = getRandomCampSpot(c ? c->team : AITeam::None, true);
   if (!spot) return;
-  spot->owner = this;
-  target_campSpot = spot;
-  currentTask = AITask::GoToCampSpot;
-  target = spot->object();
+  claimCampSpot(*this, *spot);
   if (eng::NavMeshAgent* a = agent.get()) a->warp(spot->object()->position() + glm::vec3(0, 1, 0));
 }
 
@@ -181,7 +233,8 @@
   UI_ActionChooser* chooser = UI_ActionChooser::singleton.get();
   if (!chooser) return;
   // The second string of each action is the code name that comes back to OnActionChoosed, so a new
-  // entry needs a matching branch there.
+  // entry needs a matching branch there. "camp" is not always offered, so it comes last and the
+  // other entries keep their index.
   std::vector<UIActionDef> actions{{"Follow me", "follow"}, {"Stay here", "stay"}};
   if (RunningGame::aiGameMode == AIGameMode::OceanSurvival) {
     actions.emplace_back("Wander", "wander");
@@ -189,11 +242,14 @@
   } else {
     actions.emplace_back("Dismiss", "auto");
   }
+  // Offered only when there is a spot to go to, so that the order is not an empty promise.
+  if (findCampSpotForOrder(*this)) actions.emplace_back("Camp nearby", "camp");
   chooser->ShowActions(actions, this);
 }
 
 // Only the code name decides; index and label are ignored. An unknown name changes nothing about
-// the bot, but the menu is closed in every case.
+// the bot, and neither does "camp" when no spot is left for it, but the menu is closed in every
+// case.
 void CharacterAI::OnActionChoosed(int, const std::string& codeName, const std::string&) {
   if (codeName == "follow") {
     myLeader = localPlayerBody();
@@ -206,6 +262,15 @@
     // itself again.
     myLeader.reset();
     currentTask = AITask::None;
+  } else if (codeName == "camp") {
+    // The spot is searched for again, because another bot may have claimed it or this one may have
+    // moved while the menu was open. Without a spot the bot keeps its leader and its task.
+    if (AI_CampSpot* spot = findCampSpotForOrder(*this)) {
+      myLeader.reset();
+      target_goalPoint.reset();
+      target_random.reset();
+      claimCampSpot(*this, *spot);
+    }
   } else if (codeName == "remove") {
     // The brain is switched off before its body is deactivated and destroyed.
     setEnabled(false);
